The completed-game test should check the player's name, the difficulty and the score on the picture separately. Today it compares the shown rows with a picture that has all three filled in, and with one that has none. If the picture's data lost its score text, for example, both comparisons would still hold, because the remaining texts differ from their macros. We want the test to fail when any one of the three no longer appears in the picture, and to say which one is missing. The present checks must stay.

The test captures the colours in the text rows as shown, builds a CTextSubstitutionList from the player's name, the difficulty name and the formatted score, and expects the same rows when ShownWith draws the picture with that list. It then expects a different result from ShownWith(nullptr), where the macros stay as the data writes them. The first check catches a wrong value in a text that is drawn. The second catches the case where nothing is substituted at all.

Neither check shows that all three texts are in the picture. The reference is drawn from the same data as the game's own picture, so a text missing from the data is missing from both sides of the comparison. The difference from the unsubstituted picture needs just one macro to be replaced somewhere in the rows, so a single surviving text satisfies it.

Take a score of 12345, which FormatWithCommas presumably turns into "12,345", and suppose the data no longer contains "%score". The game's picture and the reference then both show the name and the difficulty and no score, so the EXPECT_TRUE holds. The picture drawn with nullptr shows "%name" and "%difficulty" literally, so it differs and the EXPECT_FALSE holds as well. The test passes although the player never sees the score.

The remedy is to draw the reference again with one substitution left out, once for each macro, and to expect a difference every time. With the data intact, leaving out "%score" should leave that macro unreplaced where the game shows "12,345", so the colours differ. With the score text gone, leaving out "%score" changes nothing. The two pictures are then equal, and the new expectation fails with the macro's name in its message. The same reasoning covers "%name" and "%difficulty".

I considered substituting a wrong value for one text at a time, such as another difficulty's name. That would also detect a missing text, but it needs invented values that must be certain to differ from the real ones, and the player's name comes from the fixture's game. Leaving a substitution out needs no such value, and it extends the idea that the nullptr check already uses. Searching the frame overlay's data for the macros would be more direct, but it would test the data and not what the display shows.

Filling the list moves into a fixture member, ShownWithGameTexts, which takes the macro to leave out and by default leaves none out. It fills a local list and passes its address to ShownWith, so I do not rely on CTextSubstitutionList being copyable. GetDifficultyName(kHard).CStr() stays inside the AddSubstitution call, because keeping that pointer in a table could leave it dangling if the function returns a temporary. The macro names become constants, so that the filling and the loop over kTextMacros use the same spelling. The parameter is a std::string, so its comparison with a macro compares text and not addresses.

Order matters in two places. The shown rows are captured before any reference picture is drawn, because every call of ShownWith replaces what the display shows. The assertion that the score is above 1000 stays ahead of the comparisons, so they still run on a score large enough for a thousands separator. The nullptr check also stays, since it covers the case where no substitution is made, and it still runs last, just before the game steps on to its verdict. The game is finished at that point and is not updated between the references, so its name and score should be the same for each of them.

What the test pins down is one equality with all three values and one inequality for each macro, in addition to the inequality with none filled in. The three new inequalities are EXPECT checks, so if two texts vanish at once, both are reported in one run. The file's opening comment should mention the separate checks too, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The end of the last round through the game object at every display depth: the completed-game
 // picture with its texts filled from the player's name, the game's difficulty and the score stays
 // for its thirty seconds, then the game goes on to its verdict and draws the whole screen again.
+// Each of the three texts is also checked on its own: the picture differs when that one is not
+// filled in.
 #include "GameFixture.h"
 
 #include "foundation/SharedString.h"
@@ -27,6 +29,11 @@
 // The rows of the picture that its texts are set in.
 constexpr int kTextTop = 286;
 constexpr int kTextBottom = 452;
+// The macros in the picture's texts that the game fills in.
+constexpr const char* kNameMacro = "%name";
+constexpr const char* kDifficultyMacro = "%difficulty";
+constexpr const char* kScoreMacro = "%score";
+constexpr const char* kTextMacros[] = {kNameMacro, kDifficultyMacro, kScoreMacro};
 
 class CompletedGame : public GameFixture, public ::testing::WithParamInterface<uint32_t>
 {
@@ -55,6 +62,22 @@
         screen.Show(picture, true, overlays, substitutions);
         screen.ReleasePicture();
         return ShownTexts();
+    }
+    // The same with the finished game's own name, difficulty and score; the macro leftOut (empty:
+    // none) stays as the data writes it.
+    std::vector<uint32_t> ShownWithGameTexts(const std::string& leftOut = "") const
+    {
+        CTextSubstitutionList substitutions;
+        if (leftOut != kNameMacro)
+            substitutions.AddSubstitution(kNameMacro, m_game->GetPlayerName());
+        if (leftOut != kDifficultyMacro)
+            substitutions.AddSubstitution(kDifficultyMacro, GetDifficultyName(kHard).CStr());
+        if (leftOut != kScoreMacro) {
+            CSharedString score;
+            score.FormatWithCommas(static_cast<int>(m_game->GetScore()));
+            substitutions.AddSubstitution(kScoreMacro, score);
+        }
+        return ShownWith(&substitutions);
     }
     static void PressEnter()
     {
@@ -97,14 +120,11 @@
     EXPECT_LT(took, 32000u);
 
     const std::vector<uint32_t> shown = ShownTexts();
-    CSharedString score;
-    score.FormatWithCommas(static_cast<int>(m_game->GetScore()));
     ASSERT_GT(m_game->GetScore(), 1000u);
-    CTextSubstitutionList substitutions;
-    substitutions.AddSubstitution("%name", m_game->GetPlayerName());
-    substitutions.AddSubstitution("%difficulty", GetDifficultyName(kHard).CStr());
-    substitutions.AddSubstitution("%score", score);
-    EXPECT_TRUE(shown == ShownWith(&substitutions));
+    EXPECT_TRUE(shown == ShownWithGameTexts());
+    // Each text is in the picture: without its substitution the picture is another one.
+    for (const char* macro : kTextMacros)
+        EXPECT_FALSE(shown == ShownWithGameTexts(macro)) << "the picture does not show " << macro;
     EXPECT_FALSE(shown == ShownWith(nullptr)) << "the texts' macros were left as they are";
 
     // The game goes on to its verdict over a screen drawn anew.
